The contact grid cuts its box into as many columns as rows, whatever the shape of the box. In a long, narrow box the cells become slivers, and a short segment running across the strip covers many of them. The grid should follow the proportions of its box, so that cells stay close to square where the per-axis limit allows. The contacts found must not change.

`Indexer` counts in `dedans` the segments that meet the box, takes the square root as `cote`, and uses that number for both `m_n` and `m_m`. The only shape it recognises is a box that is flat in x or y, which gets one column or one row. Any other box is cut equally on both axes, so `m_lx` and `m_ly` differ by the same ratio as the sides of the box. Two boundaries that follow each other along a strip would probably give exactly this kind of box.

Take 1000 segments in a box 100 wide and 10 high. Today `cote` is 31, so a cell is about 3.23 wide and 0.32 high, and a segment rising 7.5 from the lower edge covers 24 rows. Segments over too many cells probably go to a list that every query reads, which defeats the grid. If the cells are shared by proportion, the long side gets the square root of 1000 times 10, which is 100, and the short side gets 1000 / 100, which is 10. Cells are then 1 by 1, and the same segment covers 8 rows.

I put the sharing in a small helper, `RepartirCellules`, next to `AvantSommet`, because it needs only the segment count and the two side lengths. Raising the limit on cells per segment would be the other way, but it would register the same segment in many slivers instead of removing the slivers. I keep the target of about one cell per segment, so the product of the two counts never exceeds `dedans`. The cost is that segments lying along the strip now cross more columns than before, which I accept because the cells match the box better overall.

The limits need care. The long side is capped by both `CellulesParAxeMax` and the segment count, so the division for the short side gives at least 1. The short side is also capped by the long side, so 1000 segments in a square box still give 31 by 31. A flat box keeps a single row or column, but its other axis now gets one cell per segment up to the cap: 100 segments on a horizontal line give 100 columns instead of 10. A box reduced to a point gets one cell, as it does today, and returning early there avoids giving it one column per segment up to the cap.

The answers should stay the same because the grid only proposes candidates: two segments crossing inside the box both cover the cell holding the crossing point, whatever the cell counts are. Callers such as the document clean-up use `Tester` for its answer and outputs, so that is what a test should pin down. It should compare `Tester` with `CArc::TesterIntersection` on arcs long enough to reach the grid, in a wide strip and in a tall one, with and without a crossing. The tall case matters because the helper swaps the axes there. `TesterBoucle` probably deserves the same comparison on a narrow arc.

@@ -31,6 +31,26 @@
   return ax < bx || (!(bx < ax) && ay < by);
 }
 
+// Shares about one cell per segment between the axes in proportion to the sides of the box, so that
+// cells come out close to square. For example, 1000 segments give 31 by 31 cells in a square box and
+// 100 by 10 in a box ten times wider than high. A side of zero length gets a single cell.
+void RepartirCellules(int segments, double largeur, double hauteur, int& colonnes, int& lignes) {
+  colonnes = lignes = 1;
+  const double grand = std::max(largeur, hauteur), petit = std::min(largeur, hauteur);
+  if (!(grand > 0.0)) return;
+  // The long side never gets more cells than there are segments, so the division below gives at
+  // least 1.
+  int enLong = std::min(segments, CellulesParAxeMax);
+  int enTravers = 1;
+  if (petit > 0.0) {
+    const double voulu = std::sqrt(static_cast<double>(segments) * (grand / petit));
+    enLong = static_cast<int>(std::clamp(voulu, 1.0, static_cast<double>(enLong)));
+    enTravers = std::min(segments / enLong, enLong);
+  }
+  colonnes = largeur >= hauteur ? enLong : enTravers;
+  lignes = largeur >= hauteur ? enTravers : enLong;
+}
+
 }  // namespace
 
 bool ContactArcs::Boite::Contient(const CPointQuiral& p) const {
@@ -93,12 +113,10 @@
   for (int k = 1; k < m; ++k)
     if (c.Rencontre(b.Sommets[static_cast<std::size_t>(k - 1)], b.Sommets[static_cast<std::size_t>(k)])) ++dedans;
   if (dedans == 0) return false;
-  // This aims at about one segment per cell. For example, 1000 segments meeting the box give 31 by
-  // 31 cells. A box flat in x or y gets one column or one row.
-  const int cote = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(dedans))), 1, CellulesParAxeMax);
+  // This aims at about one segment per cell, with more cells along the longer side of the box. A box
+  // flat in x or y gets one column or one row.
   m_boite = c;
-  m_n = c.x2 > c.x1 ? cote : 1;
-  m_m = c.y2 > c.y1 ? cote : 1;
+  RepartirCellules(dedans, c.x2 - c.x1, c.y2 - c.y1, m_n, m_m);
   m_lx = (c.x2 - c.x1) / m_n;
   m_ly = (c.y2 - c.y1) / m_m;
   const std::size_t cellules = static_cast<std::size_t>(m_n) * static_cast<std::size_t>(m_m);
